Numbers pasted into the program from a word processor, spreadsheet or web page often carry characters that look ordinary but are not: a no-break space, a narrow no-break space or a thin space around the number, or the typographic minus sign (U+2212) in place of the hyphen. Today such text gives no number, although the user sees a perfectly normal "−2,50".

Reading decimal numbers and whole numbers should ignore these blanks around the value and treat the typographic minus as a minus. Blanks inside a number stay refused, and formatted output stays as it is.

The trimming in aparar knows exactly two blanks at the front, the space and the tab, and at the back it adds the carriage return. Each test compares a single char. A no-break space in UTF-8 is the two bytes C2 A0, and the narrow no-break space and the thin space take three bytes each, so none of them can ever match. They survive the trimming and reach the parsing code as if they were part of the number.

What happens next differs a little between the two readers, but the outcome is the same. In lerNumero the character loop returns nullopt for any char that is not a digit, a separator, a sign or an exponent letter, and the byte C2 is none of these. In lerInteiro a leading C2 makes from_chars fail outright, while a trailing one leaves fim short of the end of the text. The typographic minus, bytes E2 88 92, fails in the same two ways. The user is then told that a number that looks correct is not one, and nothing on the screen explains why.

This matters because these readers serve typed input as well as files. The cost prices form passes the text of its boxes to lerNumero, and the soil catalogue uses both lerNumero and lerInteiro. Solving it here once is better than having each caller clean its text. The header already promises that blanks around the number are ignored, so accepting more kinds of blank fits that promise.

For the blanks I want one table of UTF-8 sequences and two small helpers that return the length of the blank at the start or at the end of the text, or 0 when there is none. aparar then loops on that length and removes that many bytes. Adding single bytes to the existing comparisons would be shorter but wrong: trimming a lone A0 or C2 could cut a different multi-byte character in half, and the reader should only ever remove a complete blank. The carriage return stays a special case of the trailing helper, so a leading one is still not trimmed, exactly as now.

For the minus, the simplest correct step is to produce a copy in which each U+2212 becomes '-', before any parsing. lerNumero already makes a copy called copia, so only the way that copy is built changes. lerInteiro parses directly from the string_view today and therefore needs a copy of its own, with the end pointer taken from that copy. Handling the sign separately in each reader, by negating the result, would be worse. It would need special care for the smallest long long, whose magnitude does not fit in a positive value, and it would leave out the exponent of a number such as "1e−3".

Take "−2,50" written with the typographic minus and followed by a no-break space. Under the present lines aparar leaves the text untouched, the loop meets the byte E2 first, and lerNumero returns nullopt. Under the new lines aparar removes the two trailing bytes, the minus becomes '-', the comma becomes a point, and from_chars reads -2.5. For whole numbers, take "12" followed by a no-break space. Today from_chars reads 12 but stops two bytes before the end, so lerInteiro returns nullopt; afterwards the trimmed text is just "12" and the result is 12.

The length limit in lerNumero counts bytes, so I check it against the longer minus. The longest text that formatar4 gives for a finite number has 315 characters, and the typographic minus takes two bytes more than the hyphen, which makes 317. That is still under 330, so the limit can stay, but its comment should mention the second figure. The check also stays ahead of the copy, so overlong text is still rejected before anything is allocated.

I deliberately leave blanks inside a number refused. Accepting "1 234" as 1234 would be a decision about thousands grouping, and lerNumero already turns down "1.234,5" because of its two separators. A short comment in the refusing branch makes that limit clear. A plus followed by a hyphen, as in "+-5", currently reads as -5 because the plus is skipped by hand. I do not change that here, and the typographic minus simply behaves as the hyphen does in the same position.

All of this assumes that the text arrives as UTF-8. That is probably so, since the program handles accented Portuguese text in plain string literals, but how the forms hand over their box contents still has to be checked. Plain ASCII text contains none of the new sequences, so it is trimmed and copied exactly as before, and text produced by the formatters reads back to the same value.

Tests should pin each new blank before and after a number for both readers, blanks mixed with a trailing carriage return, and the typographic minus on a decimal, on an integer and in an exponent. They should also confirm that "1 234" gives no number whether its inner blank is a plain space or a no-break one, that text made only of no-break spaces gives no number, and that the smallest long long reads correctly with the typographic minus.

@@ -1,13 +1,15 @@
 /*
  * Converts between doubles and decimal-comma text with std::to_chars and std::from_chars, never
  * the process locale. Formatting writes fixed notation and swaps the point for a comma. Reading
- * trims blanks, accepts either separator and rejects text that is not consumed in full. The
+ * takes the text as UTF-8, trims blanks (no-break and thin spaces too), reads the typographic minus
+ * as a hyphen, accepts either separator and rejects text that is not consumed in full. The
  * rounding helpers chain the two, so a value equals what its shown text reads back as.
  */
 #include "project/numeros.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace galeria {
@@ -30,11 +32,45 @@
 std::string formatar4(double valor) { return formatarDecimais(valor, 4); }
 
 namespace {
+// The blanks ignored around a number, in UTF-8. Text pasted from documents, spreadsheets and web
+// pages often brings the last three.
+constexpr std::string_view brancos[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr std::string_view menosTipografico = "\xE2\x88\x92";  // U+2212, minus sign
+
+// Bytes of the blank that t starts with, 0 if there is none.
+std::size_t brancoInicial(std::string_view t) {
+  for (std::string_view b : brancos)
+    if (t.substr(0, b.size()) == b) return b.size();
+  return 0;
+}
+
+// Bytes of the blank that t ends with, 0 if there is none.
+std::size_t brancoFinal(std::string_view t) {
+  // Trailing carriage returns are stripped so lines read from CRLF files still parse.
+  if (!t.empty() && t.back() == '\r') return 1;
+  for (std::string_view b : brancos)
+    if (t.size() >= b.size() && t.substr(t.size() - b.size()) == b) return b.size();
+  return 0;
+}
+
+// A copy of t with each typographic minus as the hyphen that from_chars understands.
+std::string comHifen(std::string_view t) {
+  std::string copia(t);
+  for (auto pos = copia.find(menosTipografico); pos != std::string::npos;
+       pos = copia.find(menosTipografico, pos + 1))
+    copia.replace(pos, menosTipografico.size(), 1, '-');
+  return copia;
+}
+
 std::string_view aparar(std::string_view t) {
-  while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-  // Trailing carriage returns are stripped so lines read from CRLF files still parse.
-  while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r'))
-    t.remove_suffix(1);
+  while (const std::size_t n = brancoInicial(t)) t.remove_prefix(n);
+  while (const std::size_t n = brancoFinal(t)) t.remove_suffix(n);
   return t;
 }
 }  // namespace
@@ -42,9 +78,10 @@
 std::optional<double> lerNumero(std::string_view texto) {
   texto = aparar(texto);
   // The longest text formatar4 gives for a finite number, -DBL_MAX, has 315
-  // characters; a longer one cannot be a number of the program.
+  // characters, or 317 bytes with a typographic minus; a text beyond the limit
+  // cannot be a number of the program.
   if (texto.empty() || texto.size() > 330) return std::nullopt;
-  std::string copia(texto);
+  std::string copia = comHifen(texto);
   int separadores = 0;
   // Both separators become a point for from_chars and are counted. Letters other than e and E are
   // refused, so a spelt-out inf or nan never reaches the parser. "1.234,5" fails on its two
@@ -54,6 +91,7 @@
       c = '.';
       ++separadores;
     } else if (!(c >= '0' && c <= '9') && c != '-' && c != '+' && c != 'e' && c != 'E') {
+      // A blank inside the number, of whatever kind, ends here too: "1 234" is no number.
       return std::nullopt;
     }
   }
@@ -73,11 +111,12 @@
 std::optional<long long> lerInteiro(std::string_view texto) {
   texto = aparar(texto);
   if (texto.empty()) return std::nullopt;
-  const char* inicio = texto.data();
+  const std::string copia = comHifen(texto);
+  const char* inicio = copia.data();
   if (*inicio == '+') ++inicio;
   long long valor = 0;
-  auto [fim, erro] = std::from_chars(inicio, texto.data() + texto.size(), valor);
-  if (erro != std::errc() || fim != texto.data() + texto.size()) return std::nullopt;
+  auto [fim, erro] = std::from_chars(inicio, copia.data() + copia.size(), valor);
+  if (erro != std::errc() || fim != copia.data() + copia.size()) return std::nullopt;
   return valor;
 }
 
